The staging tests describe copyIntoStaging and say nothing about moveReplacing, although both are declared in the same header and both promise to remove what an earlier attempt left at the destination. A mistake in the move could lose a staged model or write into a designer's file through a link, and these tests would stay green. Cover the move too: onto a free name, over the same earlier files and links that the copy is tested with, over a hard link to the moved file, with read-only files, and from a missing file. The existing copy checks must stay as they are.

The comment at the top of this test file names one function, copyIntoStaging, and lists what must survive it. The header it includes declares a second one, moveReplacing, which renames a file inside the staging directory after removing whatever an earlier attempt left at the new name. That second contract has the same hazard as the first: the leftover may be a link to something the designer owns. Nothing in the opening comment suggests that the move is held to its promise, so I want to bring it under the same fixture.

I first settle what I may expect. The header says that a file or a link at the new name is removed first, that the file is renamed, and that failure is a std::filesystem::filesystem_error. It does not say what happens to a directory at the new name, nor whether an earlier file there survives when the file to be moved is missing. I therefore leave both situations unasserted, because a check on either would invent behaviour instead of pinning it.

The most useful input for the move already exists as the table of plants in ReplacesAFileOrLinkAtTheTargetWithoutWritingThroughIt. It starts with "an earlier copy" and ends with a link to missing.txt in the notes' folder. These are the leftovers that moveReplacing has to cope with as well. The trouble is that struct Case and the cases array are local to that test body, so a second test cannot reach them.

I could write a second table for the move, but the two would drift apart: a leftover added for the copy would be forgotten for the move. Instead I lift the table out of the test into a namespace-level struct, Leftover, and a function, leftovers(), that returns a std::vector of them. The plants already take the target and the notes as parameters and capture nothing, so they work for any destination name without a change to their bodies. The vector needs its own include.

I prefer a function to a namespace-level constant array. The entries hold std::function objects, and building them when a test asks for them avoids static initialisation that could throw before any test runs. The temporary vector is safe in a range-based for statement, since the range is bound to a reference that lives until the loop ends. The copy test then loops over leftovers() and keeps its removal step, its skip and the checks that follow.

The fixture needs a second name inside the staging folder. target() stays the staged file, and moved() becomes the name it moves to, "moved.prt.3". Keeping both under staging() matches the header, which speaks only of renaming inside the staging directory. It also means that the tests do not depend on what a rename across file systems would do, which is a separate matter that the contract does not raise.

The simplest move is onto a free name. I stage a copy with copyIntoStaging, move it, and check three things: the old name is gone, the new name has the content, and the designer's source is unchanged. I use three contents: an empty string, the ten bytes of "model\0file", and 300 * 1024 + 17 letters, which is 307217 bytes. The middle one matters if a move is ever carried out by reading and writing, because stopping at the NUL would leave only the five bytes of "model".

For the leftovers, the dangling link shows best what is at stake. Suppose moved() is a link to missing.txt in the designer's folder and target() holds "staged model". If a move wrote through the link, missing.txt would appear beside the notes and moved() would still be a link. Under the contract the link itself is removed, so moved() is a plain file with "staged model" and missing.txt does not exist. The present tests check this for the copy only; the new loop checks it for the move as well.

The same loop reads notes() after each move and expects "designer's notes". That guards against a move that truncates or rewrites the file behind a leftover. I also check that target() no longer exists, because a move that copies and forgets to remove the old name would satisfy every content check. For existence I use symlink_status, so that a dangling link would count as something left behind and not pass as an absent file.

One case belongs to the move alone. When two names are hard links to the same file, POSIX rename reports success and does nothing, so both names remain. Take target() with "staged model" and moved() as a hard link to it. A bare rename leaves target() in place, and a check of the content of moved() alone would not notice. Since moveReplacing promises to remove the new name first, the rename meets a free name and target() must disappear. I give this its own test, which is skipped where hard links cannot be made.

Read-only files deserve attention because, as the comment above the read-only copy test says, a copy staged from one carries that mode or attribute. I stage "locked model" from a file without write bits, move it to moved(), and then move "model file" over it. This covers a read-only file as the one that moves and as the one that is replaced. The second half is the riskier one on Windows, where deleting a read-only file can be refused; the header promises the removal without exception, so the expectation is fair, but a Windows run still has to confirm it.

The order of those two moves also helps the cleanup. After the second move, moved() holds the copy of the ordinary source, so the staging folder keeps no read-only file. Only the designer's locked file needs its owner write bit back, which I restore in the same way as the neighbouring test does. The other order would need a second permissions call just to let the scratch directory be removed.

The last case is a missing file to move. With nothing at target() and nothing at moved(), the call must throw fs::filesystem_error, and neither name may exist afterwards. I start from a free moved() on purpose: the header says that the leftover is removed first, so an earlier file there may be gone by the time the rename fails, and I do not want to fix that outcome either way by accident.

Finally, the opening comment has to mention moveReplacing, since it would otherwise describe only half of what is tested. No production code needs to change, and the name of the copy test stays, so anyone filtering on it still finds it. What remains to verify is that each new test passes on every platform the program supports; the skips for links cover platforms or accounts that cannot create them, and in the loop over leftovers() they report the skipped case in the same words that the copy test already uses.

@@ -1,5 +1,7 @@
 // copyIntoStaging: what it makes, what it replaces, and what must survive it (the designer's
 // files behind a link or a hard link, a directory or pipe planted at the target, the source).
+// moveReplacing: the staged file arrives whole under its new name, the old name is gone, and a
+// leftover at the new name is replaced without touching the designer's files behind it.
 #include "model/StagingCopy.h"
 
 #include "TestSupport.h"
@@ -14,6 +16,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +37,8 @@
   fs::path source() const { return designer() / "bolt.prt.3"; }
   fs::path notes() const { return designer() / "notes.txt"; }
   fs::path target() const { return staging() / "bolt.prt.3"; }
+  // The name a staged file is moved to; like target(), it is free when a test starts.
+  fs::path moved() const { return staging() / "moved.prt.3"; }
 
  private:
   coretest::ScratchDirectory scratch_{"staging-copy"};
@@ -80,16 +85,17 @@
 }
 #endif
 
-// What lies at the target before the copy; the copy replaces it (never writing through it) and
-// the designer's notes are never written.
-TEST_F(StagingCopy, ReplacesAFileOrLinkAtTheTargetWithoutWritingThroughIt) {
-  struct Case {
-    const char* name;
-    // A plant that returns false could not create its link on this platform, and that case is
-    // reported and skipped.
-    std::function<bool(const fs::path& target, const fs::path& notes)> plant;  // false: not possible here
-  };
-  const Case cases[] = {
+// Something an earlier attempt may have left at the name that a file is copied or moved to.
+struct Leftover {
+  const char* name;
+  // A plant that returns false could not create its link on this platform, and that case is
+  // reported and skipped.
+  std::function<bool(const fs::path& target, const fs::path& notes)> plant;  // false: not possible here
+};
+
+// The leftovers that both the copy and the move have to replace.
+std::vector<Leftover> leftovers() {
+  return {
       {"an earlier copy",
        [](const fs::path& target, const fs::path&) {
          coretest::writeTextFile(target, "earlier copy");
@@ -114,7 +120,12 @@
          return !error;
        }},
   };
-  for (const Case& c : cases) {
+}
+
+// What lies at the target before the copy; the copy replaces it (never writing through it) and
+// the designer's notes are never written.
+TEST_F(StagingCopy, ReplacesAFileOrLinkAtTheTargetWithoutWritingThroughIt) {
+  for (const Leftover& c : leftovers()) {
     std::error_code ignored;
     // Errors are ignored because the target may not exist yet.
     fs::remove(target(), ignored);
@@ -133,6 +144,58 @@
   }
 }
 
+// A staged copy moved to a free name: only its name changes, and the designer's file stays.
+TEST_F(StagingCopy, MovesAStagedCopyToAFreeName) {
+  // The second content has a NUL in the middle; a move that stopped there would leave "model".
+  for (const std::string& content :
+       {std::string(), std::string("model\0file", 10), std::string(300 * 1024 + 17, 'm')}) {
+    coretest::writeTextFile(source(), content);
+    // Removing the moved file of the pass before makes the name free again.
+    fs::remove(moved());
+    copyIntoStaging(source(), target());
+    moveReplacing(target(), moved());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(target()))) << content.size() << " bytes";
+    EXPECT_EQ(coretest::readTextFile(moved()), content) << content.size() << " bytes";
+    EXPECT_EQ(coretest::readTextFile(source()), content);
+  }
+}
+
+// The same leftovers as for the copy, now at the name the staged file moves to.
+TEST_F(StagingCopy, MovesOverAFileOrLinkWithoutWritingThroughIt) {
+  for (const Leftover& c : leftovers()) {
+    std::error_code ignored;
+    // Errors are ignored because nothing may have been moved yet.
+    fs::remove(moved(), ignored);
+    if (!c.plant(moved(), notes())) {
+      std::cout << "skipped here: " << c.name << '\n';
+      continue;
+    }
+    coretest::writeTextFile(target(), "staged model");
+    moveReplacing(target(), moved());
+    // The old name must be gone and the new one a plain file; the notes and the absent
+    // missing.txt show that no link was written through.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(target()))) << c.name;
+    EXPECT_FALSE(fs::is_symlink(moved())) << c.name;
+    EXPECT_EQ(coretest::readTextFile(moved()), "staged model") << c.name;
+    EXPECT_EQ(coretest::readTextFile(notes()), "designer's notes") << c.name;
+    EXPECT_FALSE(fs::exists(designer() / "missing.txt")) << c.name;
+  }
+}
+
+// A POSIX rename between two hard links to one file succeeds without doing anything, so the old
+// name goes away only if the new one is really removed first.
+TEST_F(StagingCopy, MovesOverAHardLinkToTheMovedFile) {
+  coretest::writeTextFile(target(), "staged model");
+  std::error_code error;
+  fs::create_hard_link(target(), moved(), error);
+  if (error) {
+    GTEST_SKIP() << "no hard links here";
+  }
+  moveReplacing(target(), moved());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(target())));
+  EXPECT_EQ(coretest::readTextFile(moved()), "staged model");
+}
+
 // A copy staged from a read-only file carries that mode or attribute; a later copy still replaces it.
 TEST_F(StagingCopy, ReplacesAReadOnlyEarlierCopy) {
   // Write bits are removed for every class, so the first staged copy may arrive read-only; the
@@ -146,6 +209,33 @@
   EXPECT_EQ(coretest::readTextFile(target()), "model file");
   // Owner write is restored so the file can be removed again.
   fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// A read-only staged copy can be moved, and a later move still replaces it.
+TEST_F(StagingCopy, MovesAndReplacesAReadOnlyStagedCopy) {
+  const fs::path locked = designer() / "locked.prt.1";
+  coretest::writeTextFile(locked, "locked model");
+  fs::permissions(locked, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  copyIntoStaging(locked, target());
+  moveReplacing(target(), moved());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(target())));
+  EXPECT_EQ(coretest::readTextFile(moved()), "locked model");
+  // The second move meets the read-only file and leaves the ordinary copy in its place.
+  copyIntoStaging(source(), target());
+  moveReplacing(target(), moved());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(target())));
+  EXPECT_EQ(coretest::readTextFile(moved()), "model file");
+  EXPECT_EQ(coretest::readTextFile(locked), "locked model");
+  // Owner write is restored so the designer's file can be removed again.
+  fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
+}
+
+TEST_F(StagingCopy, MovingAMissingFileThrowsAndMakesNothing) {
+  // Nothing has been staged, so there is no file to move and none may appear under either name.
+  EXPECT_THROW(moveReplacing(target(), moved()), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(target())));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(moved())));
 }
 
 TEST_F(StagingCopy, RefusesWhatIsNoFileAndTheSourceItself) {
